In the frame export tests, a keyboard step whose dialog never shows does not stop the walk through the dialogs. The steps after it still run, each waiting out its own limit and adding a failure, so the first cause is buried and the result is slow to arrive. In the test that exports two books in turn, a fatal failure from the first also cuts short the checks on the second. A failed step should end the walk at that step and show which one it was, and each export should be judged by its own failures. Passing runs must behave as they do now.

KeysTo and TypeTo are void helpers. KeysTo opens with an ASSERT_TRUE that waits up to 15000 ms for a window with the given title. In GoogleTest a fatal assertion only returns from the function it stands in, so when the window does not show, KeysTo records the failure and returns, and its caller carries on. ChooseExport calls these helpers one after another without looking at the outcome, so the word ASSERT promises a stop that does not happen there.

Take an "Export" dialog that never appears. Today the first KeysTo("Export", "Down") waits 15 seconds and fails. Logged then looks for "export options: option 1040" for 3 seconds, finds nothing, and the second KeysTo waits another 15 seconds and fails again. That makes 33 seconds and two identical failures before the assertion on the log line starts a further wait. With the change the first call fails after its 15 seconds and ChooseExport returns there.

The folder dialog is worse. If "Choose a folder" never shows, the ctrl+l step, the typed folder and the "End Return" step take 15 seconds each. The loop over "Return" and "alt+o" then adds two rounds of 3 plus 15 seconds. That is 81 seconds and five failures for one missing window, where 15 seconds are enough.

Lost time is not the only harm. If a dialog is merely late, the step that timed out is skipped while the next one finds the window and sends its keys. The format list could then be reached without the range ever being typed, and the failure finally reported would describe a state no user would produce. The cancel test has a similar trap: if the "Largest picture side" dialog never opened, the Escape step fails, but the next assertion, that no such window is visible, holds at once and the test goes on as if a cancel had taken place.

The existing guard, if (HasFatalFailure()) return, has a different weakness. HasFatalFailure answers for the whole test so far, not for the call just made. The test that calls ExportPng does so for one book after another, and ExpectPngPages probably can fail fatally on an unreadable picture. If it does for the first book, the second book's ChooseExport may succeed completely, yet Export returns before waiting for "export dialog: ended done", and the test body then returns before comparing the second folder's files.

ASSERT_NO_FATAL_FAILURE fits both problems. It runs one statement, looks only at fatal failures raised during that statement on the current thread, and returns from the enclosing function if there were any. In the two-book example, the old failure from the first book no longer counts against the second, so Export waits for the end of the export and the files are compared. All the functions concerned return void, which the macro needs, and the commas in the calls are safe because they stand inside the calls' own parentheses.

The code itself suggests repeating the HasFatalFailure line after every step. That would stop the walk, but it adds a line to ChooseExport for each of these calls, keeps the cumulative behaviour and says nothing about which step failed. The assertion inside KeysTo always reports the same source line, whether the missing keys were for the covers box or the final Enter. The macro adds a failure at the line of the call, so the output reads like a short chain from KeysTo through ChooseExport and Export to the test. Those extra entries belong to one cause, and I find them more useful than noise.

I wrap Start as well. It probably asserts that the reader's window turned up, and if it does not, the following wait for the view slot has little to tell. ExpectPngPages stays unwrapped: it is a check on finished files rather than a step others build on, so a problem there should still let the reader be stopped and the next book be tried. The optional presses, the second "Down" and the loop over "Return" and "alt+o", keep their conditions and their 3000 ms waits, and only the call inside each is wrapped.

I also considered asserting the exit code of the key-sending tool and the result of waiting for the window focus. Both could turn a run red for reasons unrelated to the export, for example when a toolkit gives the focus to a child window, and that still has to be checked separately. Left out, they keep this change free of new conditions: a test can fail after it only where a fatal failure was already recorded.

For that reason I add no separate test case. The existing tests pin the passing path, since they send the same keys in the same order and expect the same log lines. What remains is to state the rule where the helpers are defined, so a comment above KeysTo says that both fail fatally and how a caller stops with them. Without it, the next dialog step added here would easily be a bare call again.

@@ -28,7 +28,9 @@
 
 class FrameExport : public FrameWithBook {
 protected:
-    // Keys to the dialog titled `title` once it shows.
+    // Keys to the dialog titled `title` once it shows. This and TypeTo fail fatally when it does
+    // not, which ends only the helper itself: a caller whose next steps need the dialog calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it stops there and its line is reported too.
     void KeysTo(const std::string& title, const std::string& keys) {
         std::string id;
         ASSERT_TRUE(WaitFor([&] { return !(id = VisibleWindow(title)).empty(); }, 15000)) << title << "\n" << ReadFile(out);
@@ -55,47 +57,46 @@
     // side is typed into its number dialog.
     void Export(const std::string& bookPath, const std::string& folder, const std::string& range, int downs, int pages,
                 const std::string& largestSide = "") {
-        ChooseExport(bookPath, folder, range, downs, pages);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ChooseExport(bookPath, folder, range, downs, pages));
         if (!largestSide.empty()) {
-            TypeTo("Largest picture side", largestSide);
-            KeysTo("Largest picture side", "Return");
+            ASSERT_NO_FATAL_FAILURE(TypeTo("Largest picture side", largestSide));
+            ASSERT_NO_FATAL_FAILURE(KeysTo("Largest picture side", "Return"));
         }
         ASSERT_TRUE(Logged("export dialog: ended done", 30000)) << ReadFile(out);
     }
     // The export's options and its folder, up to where the folder is taken.
     void ChooseExport(const std::string& bookPath, const std::string& folder, const std::string& range, int downs,
                       int pages) {
-        Start("BGFile=None\n", {bookPath});
+        ASSERT_NO_FATAL_FAILURE(Start("BGFile=None\n", {bookPath}));
         ASSERT_TRUE(WaitFor([this] { return Field(Command(32772), "viewslot") == "0"; }, 15000)) << ReadFile(out);
         ASSERT_TRUE(SendCommand(32812));
         // The book shows its front cover, so the current-page option is grey: the range option
         // is one down from all pages and takes the focus to its edit. Two tabs on to the
         // format list, PNG two below JPEG; a tab to the covers box; Enter for OK.
-        KeysTo("Export", "Down");
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Export", "Down"));
         // A book that opens on a page offers the current page first, one more down.
-        if (!Logged("export options: option 1040", 3000)) KeysTo("Export", "Down");
+        if (!Logged("export options: option 1040", 3000)) ASSERT_NO_FATAL_FAILURE(KeysTo("Export", "Down"));
         ASSERT_TRUE(Logged("export options: option 1040")) << ReadFile(out);
-        TypeTo("Export", range);
-        KeysTo("Export", "Tab Tab space");
+        ASSERT_NO_FATAL_FAILURE(TypeTo("Export", range));
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Export", "Tab Tab space"));
         std::string keys;
         for (int i = 0; i < downs; ++i) keys += "Down ";
-        KeysTo("Export", keys + "Return");
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Export", keys + "Return"));
         const std::string kind = std::to_string(downs);
         ASSERT_TRUE(Logged("export options: kind " + kind)) << ReadFile(out);
-        KeysTo("Export", "Tab space");
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Export", "Tab space"));
         ASSERT_TRUE(Logged("export options: covers 1")) << ReadFile(out);
-        KeysTo("Export", "Return");
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Export", "Return"));
         ASSERT_TRUE(Logged("export options: " + std::to_string(pages) + " page(s), kind " + kind + ", quality 75, covers 1"))
             << ReadFile(out);
 
         // The folder dialog: its location typed in. The chooser may complete the name or only
         // go into the folder on the first Enter; its Open button then takes the folder shown.
-        KeysTo("Choose a folder", "ctrl+l");
-        TypeTo("Choose a folder", folder + "/");
-        KeysTo("Choose a folder", "End Return");
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Choose a folder", "ctrl+l"));
+        ASSERT_NO_FATAL_FAILURE(TypeTo("Choose a folder", folder + "/"));
+        ASSERT_NO_FATAL_FAILURE(KeysTo("Choose a folder", "End Return"));
         for (const char* more : {"Return", "alt+o"})
-            if (!Logged("export: folder " + folder, 3000)) KeysTo("Choose a folder", more);
+            if (!Logged("export: folder " + folder, 3000)) ASSERT_NO_FATAL_FAILURE(KeysTo("Choose a folder", more));
         ASSERT_TRUE(Logged("export: folder " + folder)) << ReadFile(out);
     }
     // Every file in the folder is a PNG; the pages carry the layout size and the page's DPI.
@@ -150,8 +151,8 @@
         const std::string folder = state + "/export-out";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        ExportPng(bookPath, folder);
-        if (HasFatalFailure()) return;
+        // Only this export's own failure ends the test here, not one of the book before it.
+        ASSERT_NO_FATAL_FAILURE(ExportPng(bookPath, folder));
         EXPECT_EQ(FilesIn(folder), run.files);
         ExpectPngPages(folder);
         Stop(reader);
@@ -168,8 +169,7 @@
     fs::create_directories(folder);
     // A picture export's file already there is neither overwritten nor removed.
     Shell("printf 'earlier' > '" + folder + "/atlas0001.jpg'");
-    Export(bookPath, folder, "1-3", 3, 3);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Export(bookPath, folder, "1-3", 3, 3));
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"atlas.pdf", "atlas0001.jpg"}));
     EXPECT_EQ(Shell("cat '" + folder + "/atlas0001.jpg'"), "earlier");
 
@@ -236,8 +236,7 @@
     fs::create_directories(folder);
     // Files an earlier picture export left there are neither overwritten nor removed.
     Shell("printf 'earlier' > '" + folder + "/0000.jpg'; printf 'older' > '" + folder + "/atlas.ebk'");
-    Export(bookPath, folder, "3-4", 4, 2, "400");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Export(bookPath, folder, "3-4", 4, 2, "400"));
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"atlas.vask", "0000.jpg", "atlas.ebk"}));
     EXPECT_EQ(Shell("cat '" + folder + "/0000.jpg' '" + folder + "/atlas.ebk'"), "earlierolder");
 
@@ -290,11 +289,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     Shell("printf 'an older package' > '" + folder + "/atlas.vask'");
-    ChooseExport(bookPath, folder, "3-4", 4, 2);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ChooseExport(bookPath, folder, "3-4", 4, 2));
     ASSERT_TRUE(Logged("MessageBox: ")) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find(folder + "/atlas.vask"), std::string::npos) << "the question names the package";
-    KeysTo("Largest picture side", "Escape");
+    // A dialog that never showed would pass for a cancelled one below.
+    ASSERT_NO_FATAL_FAILURE(KeysTo("Largest picture side", "Escape"));
     ASSERT_TRUE(WaitFor([] { return VisibleWindow("Largest picture side").empty(); }, 15000)) << ReadFile(out);
     // The frame answers again once the dialog is gone.
     ASSERT_FALSE(Command(32772).empty()) << ReadFile(out);
